The hostile-input tests spell out the same two checks by hand over and over: note the log position, provoke tokard, wait for a log line; and send an acquire, check that an answer came, check its result. The copies have drifted. Some failed acquires print the daemon's log and others print nothing useful, and a missing log line is not always named in the message. State each check once, so that a failure reports the same evidence wherever it occurs and still points at the test line that failed. What is sent and what is expected must stay the same.

These tests do two things repeatedly. The first is to call `tokard.mark()`, send or publish something hostile, and then require `tokard.wait_for_log(...)` to find a given text. The second is to call `acquire`, require that the optional holds a value, and compare `result()` with `Response::ACQUIRED` or `Response::BUSY`. Both sequences are written out in full at each place, so the interesting part, namely the input and the expected reaction, sits between lines that are always the same.

The repetition has a cost beyond length, because the copies differ in what they report. In `expect_still_serving` a missing answer prints `tokard.tail()`. The acquire by `slashed` and both acquires on `rt/ECU1` use a bare `has_value()` check, so a missing answer there says only that a boolean was false. That is precisely the moment when the daemon's log is needed, since a hostile client may just have upset the daemon.

The log checks also depend on an order that each copy has to get right. The mark must come before the provocation, otherwise an earlier line could satisfy the wait. This matters most for the garbage on the request topic: the first payload is expected to log `Deserialize error occurred: `, and the framed one is expected to log the same text followed by 5. A forgotten mark before the second could let a line from the first payload count, if that one also ended in 5.

I want one helper for each sequence, both in the fixture, because both need `tokard`. `logs` takes the expected text and a callable, and performs mark, provocation and wait in that fixed order. `acquire_gets` takes the application, the topic, the client name, the expected result and an optional limit. The limit exists because `expect_still_serving` allows 10 seconds, while the other acquires whose `result()` is compared rely on the default of `App::acquire`, which is five seconds. I repeat that default in the helper.

The file already has a `void` helper in `expect_still_serving`, and I could follow that style with `EXPECT_TRUE` inside the new ones. The drawback is that googletest would then report the line inside the helper, and a test that checks several log lines would not show which one failed without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` avoids this: the macro stays in the test, so the reported line and the printed expression belong to the failing call, and the helper contributes only the message.

The provocation is a `std::function<void()>` rather than a topic and a payload. Most cases are a `send` or a `publish`, but the 64 KiB topic is provoked through `hostile.acquire`, whose answer the test still inspects. A helper that only published would leave that case written out by hand. The cost is a short lambda at each call, which I find acceptable. I include `<functional>` for the parameter and `<optional>` for the variable that the lambda fills.

That oversized-topic case needs some care. Today `answer` is a `const auto` that is checked before the log line. Under the new code it is declared first as a `std::optional<Response>`, assigned inside the callable, and checked after `logs` returns. Both the answer and the refused subscription are still required. The difference is that a missing answer no longer prevents the log check from running, so a failing run can report both problems and may take a little longer to do so.

As an example, take the name `a+b`. The expected text is `publish on 'app/a+b/pgn/response' dropped: not a valid topic name`. If tokard does not log it, the present message consists of `a+b` and the end of the log, and the reader has to work out the full text from the expression. The new message starts with `not logged: ` followed by that whole text, and then the end of the log. The separate `<< name` therefore has nothing left to add, since the name is part of the response topic.

The second example is the acquire of `rt/ECU1` by `hostile` after the garbage. If no answer arrives, the present code fails on `refused.has_value()` without any log and leaves the test. The new code reports `no readable answer` with the end of the log. I say readable because `acquire` also returns an empty optional when an answer arrives that cannot be decoded. If the answer does arrive with a result other than `Response::BUSY`, the message gives the numeric result, and the printed expression names the expected one.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each call. The first acquire by `honest` on `rt/ECU1` remains an assertion, because it sets up the subscriptions that the garbage is aimed at, and the rest means nothing without it. For the `slashed` acquire and the refused one I use `EXPECT_TRUE`. Currently a missing answer ends those tests while a wrong result does not. With the new form both are recorded as failures and the remaining independent checks still run, so no failing case turns into a passing one.

For the type of the expected result I use `decltype(Response::ACQUIRED)`. This is the enum that `result()` is already compared with, so the comparison stays between values of one type, and I do not have to spell the generated name of that enum. A plain `int` would also compile, but it would accept any number at the call.

No new test case is needed, since the inputs, the log texts and the expected results are carried over unchanged. What should be confirmed is that the suite still passes, and that both failure paths read well. Temporarily changing one expected log text and swapping `Response::BUSY` for `Response::ACQUIRED` would show whether each message carries the log and whether the reported line is the one in the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,9 +40,31 @@
   void expect_still_serving() {
     ASSERT_TRUE(tokard.running()) << "exit status " << exit_status(tokard.status()) << "\n"
                                   << tokard.tail() << tokard.err();
-    const auto answer = honest.acquire("rt/HONEST", "", 10s);
-    ASSERT_TRUE(answer.has_value()) << tokard.tail();
-    EXPECT_EQ(answer->result(), Response::ACQUIRED);
+    EXPECT_TRUE(acquire_gets(honest, "rt/HONEST", "", Response::ACQUIRED, 10s));
+  }
+
+  // Whether `app`, acquiring as `client` (its own id if empty), is answered with `expected`.
+  testing::AssertionResult acquire_gets(App& app, const std::string& rt_topic,
+                                        const std::string& client,
+                                        decltype(Response::ACQUIRED) expected,
+                                        std::chrono::milliseconds limit = 5s) {
+    const auto answer = app.acquire(rt_topic, client, limit);
+    if (answer.has_value() && answer->result() == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (answer ? "result " + std::to_string(answer->result()) : "no readable answer") << "\n"
+           << tokard.tail();
+  }
+
+  // Whether tokard logs `text` once `provoke` runs; earlier lines do not count.
+  testing::AssertionResult logs(const std::string& text, const std::function<void()>& provoke) {
+    tokard.mark();
+    provoke();
+    if (tokard.wait_for_log(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not logged: " << text << "\n" << tokard.tail();
   }
 
   Broker broker;
@@ -55,18 +79,12 @@
   // "/" only adds levels to the response topic: answered there.
   App slashed(broker.port(), "slashed");
   ASSERT_EQ(slashed.subscribe(response_topic("a/b")), 1);
-  const auto answer = slashed.acquire("rt/ECU1", "a/b");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->result(), Response::ACQUIRED);
+  EXPECT_TRUE(acquire_gets(slashed, "rt/ECU1", "a/b", Response::ACQUIRED));
 
   // Wildcards cannot be published on: the answer is dropped, with the reason.
   for (const std::string name : {"a+b", "#", "+", "app/#"}) {
-    tokard.mark();
-    hostile.send(Request::ACQUIRE, "rt/ECU2", name);
-    EXPECT_TRUE(tokard.wait_for_log("publish on '" + response_topic(name) +
-                                    "' dropped: not a valid topic name"))
-        << name << "\n"
-        << tokard.tail();
+    EXPECT_TRUE(logs("publish on '" + response_topic(name) + "' dropped: not a valid topic name",
+                     [&] { hostile.send(Request::ACQUIRE, "rt/ECU2", name); }));
   }
   expect_still_serving();
 }
@@ -74,19 +92,17 @@
 TEST_F(AHostileClient, GetsOversizedNamesAndTopicsLoggedAndDroppedWhereTheyCannotBeUsed) {
   // A 64 KiB name makes a response topic longer than MQTT allows.
   const std::string long_name(k64KiB, 'n');
-  tokard.mark();
-  hostile.send(Request::ACQUIRE, "rt/ECU1", long_name);
-  EXPECT_TRUE(tokard.wait_for_log("' dropped: not a valid topic name")) << tokard.tail();
+  EXPECT_TRUE(logs("' dropped: not a valid topic name",
+                   [&] { hostile.send(Request::ACQUIRE, "rt/ECU1", long_name); }));
   hostile.send(Request::RELEASE, "rt/ECU1", long_name);
 
   // A 64 KiB topic names an ECU, but cannot be subscribed to; it is still answered.
   const std::string long_topic = "rt/" + std::string(k64KiB - 3, 'E');
-  tokard.mark();
-  const auto answer = hostile.acquire(long_topic, "hostile-app", 10s);
+  std::optional<Response> answer;
+  EXPECT_TRUE(logs("' with QoS 1 refused: invalid topic filter, QoS or observer",
+                   [&] { answer = hostile.acquire(long_topic, "hostile-app", 10s); }));
   ASSERT_TRUE(answer.has_value()) << tokard.tail();
   EXPECT_EQ(answer->request_topic(), long_topic);
-  EXPECT_TRUE(tokard.wait_for_log("' with QoS 1 refused: invalid topic filter, QoS or observer"))
-      << tokard.tail();
 
   // Both at once, and a name of a mebibyte.
   hostile.send(Request::ACQUIRE, long_topic, long_name);
@@ -104,10 +120,8 @@
 }
 
 TEST_F(AHostileClient, GetsAMebibyteOfGarbageOnTheRequestTopicLoggedAndDropped) {
-  tokard.mark();
-  hostile.publish(kRequestTopic, garbage(k1MiB, 1));
-  EXPECT_TRUE(tokard.wait_for_log("ERROR tokard.reqhandler: Deserialize error occurred: "))
-      << tokard.tail();
+  EXPECT_TRUE(logs("ERROR tokard.reqhandler: Deserialize error occurred: ",
+                   [&] { hostile.publish(kRequestTopic, garbage(k1MiB, 1)); }));
 
   // A sound header that announces a mebibyte of body that is not a request.
   Bytes framed = request_frame(Request::ACQUIRE, "rt/ECU1", "x");
@@ -118,33 +132,27 @@
   for (int i = 0; i < 8; ++i) {
     framed[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));  // fixed64 after its tag
   }
-  tokard.mark();
-  hostile.publish(kRequestTopic, framed);
-  EXPECT_TRUE(tokard.wait_for_log("Deserialize error occurred: 5")) << tokard.tail();
+  EXPECT_TRUE(logs("Deserialize error occurred: 5",
+                   [&] { hostile.publish(kRequestTopic, framed); }));
 
   // A request of a mebibyte that parses: name and topic each half of it.
-  tokard.mark();
-  hostile.send(Request::ACQUIRE, "rt/" + std::string(k1MiB / 2, 'T'), std::string(k1MiB / 2, 'N'));
-  EXPECT_TRUE(tokard.wait_for_log("refused: invalid topic filter")) << tokard.tail();
+  EXPECT_TRUE(logs("refused: invalid topic filter", [&] {
+    hostile.send(Request::ACQUIRE, "rt/" + std::string(k1MiB / 2, 'T'),
+                 std::string(k1MiB / 2, 'N'));
+  }));
   expect_still_serving();
 }
 
 TEST_F(AHostileClient, GetsAMebibyteOfGarbageOnAnEcusRealTimeTopicsLoggedAndDropped) {
-  const auto granted = honest.acquire("rt/ECU1");  // subscribes rt/ECU1 and rttx/ECU1
-  ASSERT_TRUE(granted.has_value());
-  ASSERT_EQ(granted->result(), Response::ACQUIRED);
+  // Makes tokard subscribe rt/ECU1 and rttx/ECU1.
+  ASSERT_TRUE(acquire_gets(honest, "rt/ECU1", "", Response::ACQUIRED));
 
   for (const std::string topic : {"rt/ECU1", "rttx/ECU1"}) {
-    tokard.mark();
-    hostile.publish(topic, garbage(k1MiB, 3));
-    EXPECT_TRUE(tokard.wait_for_log("ERROR tokard.ecu: [ECU1] unable to deserialize message for " +
-                                    topic))
-        << tokard.tail();
+    EXPECT_TRUE(logs("ERROR tokard.ecu: [ECU1] unable to deserialize message for " + topic,
+                     [&] { hostile.publish(topic, garbage(k1MiB, 3)); }));
   }
   // Garbage is no signal group: the holder keeps its token.
-  const auto refused = hostile.acquire("rt/ECU1", "hostile-app");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->result(), Response::BUSY);
+  EXPECT_TRUE(acquire_gets(hostile, "rt/ECU1", "hostile-app", Response::BUSY));
   expect_still_serving();
 }
 
